On a touch screen, the desktop window only notices one finger. SDL presents the first finger as a mouse, and the window loop has no handling for finger events, so a second finger pressed while the first is still down does nothing. We want each finger on a touch screen to be a touch of its own, with its own start, moves and end, alongside the mouse, which must keep working as it does now. A finger must not count twice, touch pads must stay pointer devices, and fingers still down when the window is minimised or loses focus must be cancelled.

The window loop takes pointer input from the mouse alone: a release of the left button reaches the director as `touchEnded(0, ...)`, and the next cases are text and keys, with no case for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`. A touch screen still seems to work because SDL, by default, turns the finger it is tracking into left-button mouse events. It tracks one finger at a time, so a second finger never becomes a touch.

The director is already prepared for more. `touchBegan`, `touchMoved`, `touchEnded` and `touchCancelled` all take a touch id, and the director keeps a list of active touches, each with its owner. The limit is therefore in this loop, which only ever uses id 0, and the whole change can stay here.

The first thing to settle is double counting. If I handle finger events and leave SDL's default alone, one tap arrives once as a finger and once as a mouse click, and a button could fire twice. I set `SDL_HINT_TOUCH_MOUSE_EVENTS` to "0" before `SDL_Init`, so the synthetic mouse events are never made. The alternative is to compare `which` with `SDL_TOUCH_MOUSEID` in the press, motion and release cases, but that puts the same test in three places and is easy to forget in one of them. A plain `SDL_SetHint` gives way to an environment variable of the same name, so I use override priority: the finger cases depend on this value.

Ids need a translation. SDL's finger ids are 64-bit and only distinguish fingers within one touch device, while the director takes an `int`. Casting could make two fingers collide, or make a finger collide with the mouse. I keep a small map from the pair of touch device and finger to an id, and hand out the lowest free number from 1, so 0 remains the mouse. A finger on a touch screen therefore now arrives as touch 1 where its synthetic click used to be touch 0. The game's listeners probably do not look at the number, but that is worth a quick check.

Positions need their own conversion too. `toDesign` takes whole window coordinates and asks SDL for the window size, whereas a finger event carries fractions of the window. Multiplying these by the framebuffer size gives the pixels that `pixelsToDesign` expects, with no rounding to whole window units on the way. For a finger at (0.25, 0.5) in a 540 by 960 window with a framebuffer of the same size, that is pixel (135, 480), the same point a mouse at (135, 480) produces. If the framebuffer is 1080 by 1920, both routes give (270, 960).

Take two fingers, one held at (0.25, 0.5) and another tapped at (0.75, 0.5). Today the first becomes a mouse press and so touch 0, and the second produces no touch at all. With the new handling, the first begins touch 1 and the second begins touch 2, and lifting the second ends touch 2 while touch 1 is still down. The next finger to land gets 2 again, because that number is free once more.

Touch pads are the case most likely to go wrong. On some systems SDL reports the fingers on a pad as finger events as well, although the pad already moves the pointer. Treating those as touches would press things in the game whenever someone rests a finger on the pad. So a touch only begins when `SDL_GetTouchDeviceType` says the device is direct. Moves and ends of a finger that never began find no entry in the map and are ignored, so the check is needed only on the way down.

Ends can also get lost. If the window is minimised or loses focus with a finger down, its release may never reach us, and the node that claimed the touch would stay pressed. On either event I cancel every finger still held and forget it, before the application is told that it goes to the background. Cancelling is better than ending, since an end at a guessed position could trigger a button. A late release then finds no entry and does nothing. If a finger that is still in the map goes down again, its old touch is cancelled first and a new one begins under the same id.

I leave the mouse's own handling alone, including what happens to a held button when focus goes. Headless runs do not pass through this loop, so scripts keep driving the director exactly as before.

A test would need SDL events pushed into a running window, with a direct touch device registered, which is awkward because SDL has no public call for adding one. By hand on a touch screen, I would check that one tap gives exactly one press, that two held fingers move independently, that a mouse drag alongside a finger keeps its own touch, and that minimising with a finger down leaves no button pressed.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "app/ScriptDriver.h"
 #include "audio/Audio.h"
@@ -43,6 +45,51 @@
     std::optional<std::string> load() override { return std::nullopt; }
     bool save(const std::string&) override { return true; }
     void setAside(const std::string&) override {}
+};
+
+// The fingers on a touch screen, each a touch of its own for the director. The mouse is
+// touch 0; a finger takes the lowest free number from 1 (SDL's own ids are 64-bit and
+// count for one device only).
+class FingerTouches {
+public:
+    explicit FingerTouches(Director& director) : director_(director) {}
+
+    void handle(const SDL_TouchFingerEvent& f, Vec2 location) {
+        const Finger finger{f.touchId, f.fingerId};
+        auto it = ids_.find(finger);
+        if (f.type == SDL_FINGERDOWN) {
+            // A touch pad moves the pointer: it is the mouse already.
+            if (SDL_GetTouchDeviceType(f.touchId) != SDL_TOUCH_DEVICE_DIRECT) return;
+            if (it != ids_.end()) director_.touchCancelled(it->second);  // its end was lost
+            else it = ids_.emplace(finger, freeId()).first;
+            director_.touchBegan(it->second, location);
+        } else if (it != ids_.end()) {
+            const int id = it->second;
+            if (f.type == SDL_FINGERMOTION) {
+                director_.touchMoved(id, location);
+            } else {
+                ids_.erase(it);
+                director_.touchEnded(id, location);
+            }
+        }
+    }
+
+    void cancelAll() {
+        for (const auto& entry : ids_) director_.touchCancelled(entry.second);
+        ids_.clear();
+    }
+
+private:
+    using Finger = std::pair<SDL_TouchID, SDL_FingerID>;
+
+    int freeId() const {
+        int id = 1;
+        while (std::any_of(ids_.begin(), ids_.end(), [id](const auto& entry) { return entry.second == id; })) ++id;
+        return id;
+    }
+
+    Director& director_;
+    std::map<Finger, int> ids_;
 };
 }  // namespace
 
@@ -219,6 +266,8 @@
 
 int SdlPlatform::runWindowed(Application& app) {
     if (!options_.appId.empty()) setenv("SDL_VIDEO_WAYLAND_WMCLASS", options_.appId.c_str(), 0);
+    // Fingers are touches of their own (FingerTouches); as mouse clicks too they would count twice.
+    SDL_SetHintWithPriority(SDL_HINT_TOUCH_MOUSE_EVENTS, "0", SDL_HINT_OVERRIDE);
     bool started = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
     if (started) sdlStarted_ = true;
     if (!started || !windowDriverIsUsable(SDL_GetCurrentVideoDriver())) {
@@ -250,6 +299,12 @@
     const Uint64 freq = SDL_GetPerformanceFrequency();
     Uint64 last = SDL_GetPerformanceCounter();
     bool mouseDown = false;
+    FingerTouches fingers(director);
+    // SDL gives a finger's place as fractions of the window's width and height.
+    auto fingerToDesign = [&](const SDL_TouchFingerEvent& f) {
+        Size fb = device_->framebufferSize();
+        return director.pixelsToDesign(Vec2(f.x * fb.width, f.y * fb.height));
+    };
     auto toDesign = [&](int x, int y) {
         int ww = 1, wh = 1;
         SDL_GetWindowSize(window_, &ww, &wh);
@@ -295,10 +350,16 @@
                         director.touchEnded(0, toDesign(e.button.x, e.button.y));
                     }
                     break;
+                case SDL_FINGERDOWN:
+                case SDL_FINGERMOTION:
+                case SDL_FINGERUP: fingers.handle(e.tfinger, fingerToDesign(e.tfinger)); break;
                 case SDL_TEXTINPUT:
                 case SDL_KEYDOWN:
                 case SDL_KEYUP: handleKeyboardEvent(e, director); break;
                 case SDL_WINDOWEVENT:
+                    // The end of a touch may never come once the window is out of the way.
+                    if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                        fingers.cancelAll();
                     if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) app.applicationDidEnterBackground();
                     else if (e.window.event == SDL_WINDOWEVENT_RESTORED) app.applicationWillEnterForeground();
                     if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_EXPOSED ||
